A pop-up input panel opened from a control near the right edge of the screen runs past that edge, so part of the panel can't be seen. If the control sits at screen x 0 or on a monitor left of the primary one, the pop-up is not placed beside it at all. Keep the pop-up within the work area horizontally, and place it by its sender in those positions too.

PlaceAtSender checks the fit in one direction only. It compares Top plus height() with the bottom of the available geometry and moves the dialog up when it would not fit. Nothing comparable happens to Left, which simply keeps the sender's horizontal position. With a work area from 0 to 1920, a sender at x 1800 and a dialog 310 wide, Left stays 1800 and the dialog reaches 2110, so 190 pixels of it lie outside the area. Those pixels may well hold the OK button.

The second half of the problem is in Run. After PlaceAtSender has stored its result, Run moves the dialog only when FInputPanelParam.Left is greater than 0. That test makes sense for a caller's parameter, where the default of -1 means that no position was given. It is wrong for a computed coordinate: a sender at x 0 gives Left 0, and one on a monitor left of the primary gives something like -1500. In both cases the move and SetPosition(poDesigned) are skipped, and the form probably falls back to its usual centring. This also matters for the horizontal fit, because pushing a wide dialog back to the left edge can itself produce 0.

So I limit Left to the work area in PlaceAtSender and let Run tell a computed position from a caller's. I considered relaxing the test in Run to accept 0 or any negative value, but then the default -1 would move plain dialogs that ask for no position. Instead, Run notes whether the dialog is to be placed at its sender and a sender exists, and moves it in that case whatever the sign of Left. Without a sender, the old Left > 0 rule still decides.

For the horizontal limit I take the monitor under the computed point and fall back to the screen already used for the vertical check. A window can straddle two monitors; if the limit came from the wrong one, a sender at x 2000 on the second monitor would have its pop-up pulled back to 1610 on the first. The vertical check stays as it is. When the dialog is wider than the work area, the left edge wins, so the start of the panel remains visible. A sender whose left side is outside the work area, for instance behind a taskbar docked on the left, now gets its pop-up at the edge of that area. The new code relies on width() just as the existing check relies on height(), so it has to run after the sizing in Run, which it already does.

Tests should pin down three positions: a sender near the right edge, where 1800 becomes 1610 in the example above; a sender at x 0, where the dialog now opens at x 0 below the control if the work area starts there; and a sender well inside the screen, whose Left must not change. A plain dialog opened with Left at 0 or -1 should still not be moved by Run.

@@ -297,13 +297,16 @@
         dlg->setFixedSize(client.width() + frame, client.height() + frame);
     }
 
-    // Comes after the sizing because PlaceAtSender uses the dialog's height to see whether it fits
-    // on the screen.
-    if (dlg->FNastavitPoziciNaSender)
+    // Comes after the sizing because PlaceAtSender uses the dialog's width and height to see
+    // whether it fits on the screen.
+    const bool atSender = dlg->FNastavitPoziciNaSender && !dlg->FSender.isNull();
+    if (atSender)
         dlg->PlaceAtSender();
     // Reads the dialog's own copy of the parameters, not AParam, because PlaceAtSender stores its
-    // result there.
-    if (dlg->FInputPanelParam.Left > 0) {
+    // result there. A Left of 0 or less means "no position" only when it comes from the caller;
+    // beside a sender it is a real coordinate, at the screen's left edge or on a monitor to the
+    // left of the primary one.
+    if (atSender || dlg->FInputPanelParam.Left > 0) {
         dlg->move(dlg->FInputPanelParam.Left, dlg->FInputPanelParam.Top);
         dlg->SetPosition(poDesigned);
     }
@@ -363,6 +366,20 @@
     // start at 1000 and a height of 240, 1240 exceeds 1080 and Top becomes 760.
     if (screen && FInputPanelParam.Top + height() > screen->availableGeometry().bottom() + 1)
         FInputPanelParam.Top = pt.y() - height();
+
+    // Sideways the monitor under the sender counts: a window may straddle two monitors, and the
+    // dialog must not jump to the one its sender is not on.
+    const QScreen* under = QGuiApplication::screenAt(pt);
+    if (!under)
+        under = screen;
+    if (!under)
+        return;
+    const QRect area = under->availableGeometry();
+    // right() is the last column inside the area, so 1 is added here too. With the area ending at
+    // 1920, a start at 1800 and a width of 310, 2110 exceeds 1920 and Left becomes 1610.
+    const int rightmost = area.right() + 1 - width();
+    // The left edge is applied last, so a dialog wider than the area still shows its beginning.
+    FInputPanelParam.Left = qMax(area.left(), qMin(pt.x(), rightmost));
 }
 
 void TfInputPanelVx::ShowFadeOverlay(const TFadeFormParam& AParam)
